The editor tests should pin down that a session left without saving does not touch the node table. Today those tests check different things: some compare only nodes.vrx, one also looks for nodes.new, and the window key test does not look at the table. The sessions also leave from header fields or before any accepted change to a list. Please hold all of these tests to the same standard, and cover leaving from the group and room lists after real changes, and after the node name was cleared, both by ESC and by lost input. A sysop's table must survive an abandoned session.

The promise behind these tests is simple: unless the sysop agrees to write, the node table stays as it was. A completed write involves three names: nodes.vrx is the table, nodes.old is the previous table, and nodes.new is, judging by its name and the checks on it, probably the temporary file. A test of an abandoned session should therefore look at all three, because a stray nodes.old or nodes.new is also a trace of a write that should not have started.

The present checks differ from test to test. The session with a data file for a known node compares nodes.vrx and looks for both other files. The session with refused values and the one about the exit question compare only nodes.vrx. The session that runs out of keys compares nodes.vrx and looks for nodes.new, but not for nodes.old. The window key test checks the border type and that the script is finished, and says nothing about the table.

Suppose the editor wrongly went through its write step on the way out with nothing changed in the section, and the rewritten text happened to equal the old one. In the exit question test, nodes.vrx would still equal kBravoBefore, so the present comparison would pass although nodes.old had appeared. With the same three checks everywhere, that session fails on nodes.old. The test then tells us that a write took place, and not only that its result was harmless.

I put the three checks into one fixture member, expectTableUntouched, which takes the text the table had before the run. Copying the missing lines into each test would also work, but copies are how the present differences could come about in the first place. With one member, a test states its intent in a single line, and a later rule about abandoned sessions has one place to go.

Another option is a comparison of the whole home directory before and after the run. It is stricter, but it would also forbid files that have nothing to do with the node table, and I would have to check what else the editor may rightly write there. The request is about the table, so I keep to the three names that the present checks already use. Their failures are also easier to read.

The second gap is where the sessions are left. The session that loses its input types a value and a line end in the header, and then the script is over. The refused values test does press ESC in a list, but by then each overlong text has been rejected, so the section holds no accepted change. No session in these lines is abandoned from a list while changed values are waiting to be saved, which is the case where an unwanted write does real harm.

To close that gap I add changePhoneAndAddTo, which queues a session up to that point. It names Bravo, replaces the phone number, goes past the header and types a third entry into the chosen list. Bravo starts with two groups and two rooms, so two steps down reach the first empty entry in either list. For the rooms, skipList(2) closes the group list first, and a check for "Local Room Name" confirms that the session really is in the second list.

The count of seven steps down follows from the header. Two Enter keys pass name and region, the phone number is the third field, and its own Enter moves on to the fourth. Seven of the ten header fields then remain, and seven steps down lead past them into the groups. If that count were wrong, the keys behind it would go to the wrong fields, so the helper also checks that "Third" is on the screen before the session is left.

Take the room list with ESC as a concrete input. The phone number goes from 222 to 5550199, "Third" is entered as a room, ESC brings up "Exit Trevask? " and the answer is y. The tests as they stand do not play this session, so a version of the editor that saved here would go unnoticed by them. The new test expects nodes.vrx to equal kBravoBefore, still with the line #PHONE "222" and without "Third", and neither of the other two files to exist.

The same two sessions are also played without the ESC, so that the script simply ends. A console without keys makes the desk's getKey return ESC and report that input is gone, which is how the editor learns that a terminal has hung up. The path out of a list then probably runs through the same exit question as a pressed ESC, but with nobody to answer it. The test wants status 0 and an untouched table there too.

A cleared name deserves its own case, because an empty name turns saving into the removal of a node. The new test presses Ctrl-X in the name field and PgDn to leave the header, and checks that the five cells which held "Bravo" are blank. It then leaves once through the exit question and once by running out of keys. If either way out were taken for a save, the table would lose a whole node, so this is the most expensive mistake to leave uncovered.

Each of the new tests plays two sessions in a loop on the same home. That is safe here because the table must be unchanged after the first session, so the second starts from the same text, and run() builds fresh default windows each time. If the first session did write something, the check directly after it fails, and SCOPED_TRACE names the list or the way of leaving. After leaving a list with ESC I also expect an empty screen, as the exit question test already does.

The window key test keeps its direct call of runTrevask, since it has to read the border type from its own table afterwards. It only gains the check that nodes.vrx is as it was written and that no other table file has appeared. Changing a border is a matter of looks, and a session that only does that should have no effect on the nodes.

I leave two things alone. What the editor does when input is lost while it asks whether to write or to remove is a question of its own, and its answer still has to be checked in the editor before a test can state it. No existing check becomes weaker either: where I replace comparisons with expectTableUntouched, the member makes the same comparisons and adds any that the test lacked. Only test code changes, so the program behaves as before.

@@ -112,6 +112,31 @@
   // Ctrl-Home comes first so that the text replaces the old value; line() then types it and ends
   // it with Enter.
   void replaceField(std::string_view text) { console.key(keys::kCtrlHome).line(text); }
+
+  // For a session left without saving: the table still holds `before`, and neither file that a
+  // write makes beside it has appeared. An equal table alone would not show that, since a write
+  // can also produce the same text again.
+  void expectTableUntouched(const std::string& before) {
+    EXPECT_EQ(home.read("nodes.vrx"), before);
+    EXPECT_FALSE(exists("nodes.old"));
+    EXPECT_FALSE(exists("nodes.new"));
+  }
+
+  enum class NodeList { kGroups, kRooms };
+  // Queues a session on Bravo of kBravoBefore that holds unsaved changes: a new phone number and
+  // a third entry in `list`, where the cursor stays.
+  void changePhoneAndAddTo(NodeList list) {
+    startWith("Bravo");
+    console.key(keys::kEnter, 2);  // name, region
+    replaceField("5550199");
+    console.key(keys::kDown, 7);  // the rest of the ten header fields
+    if (list == NodeList::kRooms) {
+      skipList(2);
+      expectShown("Local Room Name");
+    }
+    console.key(keys::kDown, 2).line("Third");
+    expectShown("Third");
+  }
 
   varx::test::TempHome home;
   ScriptedConsole console;
@@ -269,9 +294,7 @@
   console.key(keys::kEsc);
   expectShown("Exit Trevask? ").line("y");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(home.read("nodes.vrx"), test::kBravoBefore);
-  EXPECT_FALSE(exists("nodes.old"));
-  EXPECT_FALSE(exists("nodes.new"));
+  expectTableUntouched(test::kBravoBefore);
 }
 
 TEST_F(EditorTest, ANodeChosenFromTheListIsRemovedWhenItsNameIsCleared) {
@@ -341,7 +364,7 @@
   console.then([](const Screen& s) { EXPECT_EQ(cells(s, 9, 8, 4), "Two "); });
   console.key(keys::kEsc).line("y");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(home.read("nodes.vrx"), test::kBravoBefore);
+  expectTableUntouched(test::kBravoBefore);
 }
 
 TEST_F(EditorTest, QuotesInANameAreWrittenSoTheyReadBack) {
@@ -434,7 +457,7 @@
   expectShown("Node Bravo").key(keys::kEsc).line("Y");
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(console.screen().text(), "\n");
-  EXPECT_EQ(home.read("nodes.vrx"), test::kBravoBefore);
+  expectTableUntouched(test::kBravoBefore);
 }
 
 TEST_F(EditorTest, WhenNoKeyCanComeTheEditorLeavesWithoutWriting) {
@@ -444,8 +467,48 @@
   // with status 0 and must not count as consent to write.
   console.line("Changed");
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(home.read("nodes.vrx"), test::kBravoBefore);
-  EXPECT_FALSE(exists("nodes.new"));
+  expectTableUntouched(test::kBravoBefore);
+}
+
+TEST_F(EditorTest, LeavingFromAListDropsTheChangesOfTheSession) {
+  home.write("nodes.vrx", test::kBravoBefore);
+  for (NodeList list : {NodeList::kGroups, NodeList::kRooms}) {
+    SCOPED_TRACE(list == NodeList::kRooms ? "in the rooms" : "in the groups");
+    changePhoneAndAddTo(list);
+    console.key(keys::kEsc);
+    expectShown("Exit Trevask? ").line("y");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(console.screen().text(), "\n");
+    expectTableUntouched(test::kBravoBefore);
+  }
+}
+
+TEST_F(EditorTest, WhenNoKeyCanComeInAListTheChangesAreDropped) {
+  home.write("nodes.vrx", test::kBravoBefore);
+  for (NodeList list : {NodeList::kGroups, NodeList::kRooms}) {
+    SCOPED_TRACE(list == NodeList::kRooms ? "in the rooms" : "in the groups");
+    // The script ends with the new entry, so nobody is there to answer a question.
+    changePhoneAndAddTo(list);
+    EXPECT_EQ(run(), 0);
+    expectTableUntouched(test::kBravoBefore);
+  }
+}
+
+TEST_F(EditorTest, AClearedNameRemovesNothingWhenTheSessionIsLeft) {
+  home.write("nodes.vrx", test::kBravoBefore);
+  // Saving with an empty name would remove the node, so leaving must not be taken for saving.
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "left with ESC" : "left without a key");
+    startWith("Bravo");
+    console.key(keys::kCtrlX).key(keys::kPgDn);
+    console.then([](const Screen& s) { EXPECT_EQ(cells(s, 1, 8, 5), "     "); });
+    if (answered) {
+      console.key(keys::kEsc);
+      expectShown("Exit Trevask? ").line("y");
+    }
+    EXPECT_EQ(run(), 0);
+    expectTableUntouched(test::kBravoBefore);
+  }
 }
 
 TEST_F(EditorTest, TheWindowKeysWorkInTheEditorsFields) {
@@ -465,6 +528,8 @@
   console.key(keys::kEsc).line("y");
   EXPECT_EQ(runTrevask(console, clock, windows, 3), 0);
   EXPECT_EQ(windows[0].borderType, 2);
+  // A new look is no change to the node.
+  expectTableUntouched(test::kBravoBefore);
   EXPECT_TRUE(console.finished());
 }
 
